When a received message cannot be opened, the decrypt error only tells us about the ciphertext. If the body is empty, is not JSON, is not an object, or has no usable "data" text, decryption simply gets an empty string and the real cause is lost. The same happens when decryption goes on after a failed unwrap, and when an hmac is refused although its signing text could not be built properly. In these cases the decrypt or verify error should keep its present message and then say what was wrong with the input. What succeeds or fails must not change.

The opening of a message is reported step by step, and each step carries its own error. The weakness is that a step can fail only because its input was already spoiled, and its error then describes the symptom. The decrypt step is the clearest case. It passes `DecodeResponseBack(in.body).Data` straight to `AesECBDecrypt`, and that function sees a text and a key, never the body the text came from.

`DecodeResponseBack` makes this worse because it folds several different situations into one result. A body that `json::Parse` rejects and a body whose root is an array both return an empty `ResponseBack` from the same condition. An object without a "data" member, and one whose "data" is a number, fall through the loop and also leave `Data` empty. The error from `json::Parse` is tested for truth and then dropped, although it is the most useful thing known at that point.

The client code asks `Failed()` for the failed step of an opened answer, and the exchange trace copies each step's error message. Both therefore depend on the message alone to explain the failure. If the peer answers with a page of HTML or with an error object of its own, the person reading the message has to fetch the raw body to learn that it never held a ciphertext.

The obvious alternative is to return early with a new error when the body yields no data. I decide against it because it changes more than the wording. `AesECBDecrypt` probably refuses an empty text, but that still has to be checked, and an early return would settle the outcome in its place. It would also leave the step without its present message. I prefer to let decryption run exactly as today and to add the cause only if it fails.

Another alternative is a separate field for the cause in `Step` or `ResponseBack`. Every reporter would then have to learn about that field before anybody benefits. Putting the cause behind the existing message reaches the reporters that already pass the message on. The original wording stays in front, so a reader who knows it still recognises it.

The joining is the same for every step, so it belongs in one helper, `AddCause`. It does nothing when the step has no error or when the cause is empty, which lets the caller hand over whatever it found without testing first. Otherwise it takes the present message, adds a semicolon and a space if that message is not empty, and appends the cause. It never turns a success into a failure, and it never clears an error.

For the body I want one reader that returns both the data and the reason for having none. `ReadJsonBody` keeps the present rules: "data" matches in any letter case, a later text replaces an earlier one, and a value that is not a text leaves `Data` as it was. `DecodeResponseBack` then returns just the `back` part of that result, so the two cannot drift apart. The exchange code calls `DecodeResponseBack` directly, and for any given body it gets the same `Data` as now.

Take the body `{"code":7}`. Today the loop skips the only member, `Data` is empty, and `AesECBDecrypt` is called with an empty text; if it fails, its message is all that remains. With the change the call receives the same empty text, and the failure message is followed by `; the body has no "data" member`. For the body `[]` the present code returns at the root check with the same empty `Data`, while the new message ends in `; the body is an array, not an object`.

Duplicate members need some care. For `{"data":"QUJD","DATA":5}` the present loop keeps `QUJD`, because the number does not overwrite it. The new reader keeps it too and reports no fault, since it looks for a reason only when `Data` ends up empty. For `{"data":"","DATA":5}` nothing usable remains, and the reason describes the last matching member, so it reads `the body's "data" is a number, not a text`. A "data" member that is an empty text gets a reason of its own.

Requests arrive as bare Base64 rather than as a JSON object, and `Open` tells the two apart with `in.jsonBody`. The only fault that can be named there without decoding the text is an empty body, so `ReadBareBody` reports exactly that. Anything else in a bare body is passed on unchanged, and the decryption's own message is left to describe it. Using the same result type for both forms lets the lambda in the decrypt step pick the reader in a single conditional expression.

When `carryOn` is set, a failed unwrap does not stop the opening, and notifications use this. The decrypt step then runs with an empty key, so its failure follows from the unwrap. `Failed()` may point at the earlier step, but a trace that lists every step also shows the decrypt error on its own. I therefore add that the AES key was not unwrapped. If the body is faulty as well, both causes appear, the body's first, because both are true.

`CheckText` has the same pattern. `DigestSteps` fills `out.sorted`, including its error, and the verification runs over the digest whatever that error says. A refused hmac can thus really mean that the text could not be turned into a signing text. If both the sorted step and the verify step have failed, I append the sorted step's message to the verify error. If verification succeeds, `AddCause` leaves it alone, so `Check::kGood` and `Check::kBad` are chosen exactly as before.

The visible difference is limited to the message text of decrypt and verify errors in these cases. A check that compares such a message for full equality would notice the longer text, so expectations on malformed bodies should be looked at. The message from `json::Parse` is included as it stands, and it probably gives a position or a short description. The timing of the decrypt step still covers reading the body and decrypting; the joining of messages happens after the clock has stopped.

Tests should open an empty body, a text that is not JSON, `[]`, `{"code":7}`, a numeric "data" and an empty "data", and where decryption fails they should look for the matching reason behind the original message. One case should set `carryOn` with a broken key header, and another should call `CheckText` with a text that is not valid JSON and a non-empty hmac. A nonempty but wrong ciphertext should show no added cause. The duplicate-member bodies should also go through `DecodeResponseBack`, to pin down that the decoded value stays as it is.

@@ -30,6 +30,13 @@
   return Hex(out, len);
 }
 
+// A JSON value's kind as the faults of a body name it.
+std::string_view KindName(json::Kind kind) {
+  static constexpr std::string_view kNames[] = {"null",   "a boolean", "a number",
+                                                "a text", "an array",  "an object"};
+  return kNames[static_cast<int>(kind)];
+}
+
 // Runs fn (which fills the step's value and error) and times it.
 template <class Fn>
 void RunStep(Step& step, Fn&& fn) {
@@ -37,6 +44,17 @@
   fn();
   step.took = std::chrono::steady_clock::now() - start;
   step.ran = true;
+}
+
+// Adds to a failed step's error what was wrong with its input, behind the
+// step's own message. A step without an error stays as it is, and so does
+// the error when there is no cause to name.
+void AddCause(Step& step, std::string_view cause) {
+  if (!step.error || cause.empty()) return;
+  std::string message = step.error.Message();
+  if (!message.empty()) message += "; ";
+  message += cause;
+  step.error = base::Error(std::move(message));
 }
 
 // The signing text of text without its own "hmac", and its Sha1 with
@@ -49,6 +67,55 @@
     sorted.error = std::move(err);
   });
   RunStep(digest, [&] { digest.value = Sha1(sorted.value + std::string(spoil)); });
+}
+
+// What a received body holds, and why it holds no data ("" when it does).
+struct BodyData {
+  ResponseBack back;
+  std::string fault;
+};
+
+// The body of answers and notifications: {"data":"<data>"}.
+BodyData ReadJsonBody(std::string_view body) {
+  BodyData out;
+  if (body.empty()) {
+    out.fault = "the body is empty";
+    return out;
+  }
+  json::Value root;
+  if (const base::Error err = json::Parse(body, root)) {
+    out.fault = "the body cannot be read as JSON: " + err.Message();
+    return out;
+  }
+  if (root.kind != json::Kind::Object) {
+    out.fault = "the body is " + std::string(KindName(root.kind)) + ", not an object";
+    return out;
+  }
+  // "data" in any letter case fills Data; the later member wins; a value that
+  // is not a text leaves it as it was.
+  const json::Value* last = nullptr;
+  for (const auto& [key, value] : root.members) {
+    if (!base::EqualFoldAscii(key, "data")) continue;
+    last = &value;
+    if (value.kind == json::Kind::String) out.back.Data = value.text;
+  }
+  if (!out.back.Data.empty()) return out;
+  if (last == nullptr) {
+    out.fault = "the body has no \"data\" member";
+  } else if (last->kind != json::Kind::String) {
+    out.fault = "the body's \"data\" is " + std::string(KindName(last->kind)) + ", not a text";
+  } else {
+    out.fault = "the body's \"data\" is empty";
+  }
+  return out;
+}
+
+// The body of requests: the bare Base64.
+BodyData ReadBareBody(const std::string& body) {
+  BodyData out;
+  out.back.Data = body;
+  if (body.empty()) out.fault = "the body is empty";
+  return out;
 }
 
 }  // namespace
@@ -111,18 +178,7 @@
   return body;
 }
 
-ResponseBack DecodeResponseBack(std::string_view body) {
-  ResponseBack back;
-  json::Value root;
-  if (json::Parse(body, root) || root.kind != json::Kind::Object) return back;
-  // "data" in any letter case fills Data; the later member wins; a value that
-  // is not a text leaves it as it was.
-  for (const auto& [key, value] : root.members) {
-    if (!base::EqualFoldAscii(key, "data")) continue;
-    if (value.kind == json::Kind::String) back.Data = value.text;
-  }
-  return back;
-}
+ResponseBack DecodeResponseBack(std::string_view body) { return ReadJsonBody(body).back; }
 
 const Step* Opened::Failed() const {
   if (unwrap.error) return &unwrap;
@@ -141,6 +197,9 @@
   DigestSteps(text, "", out.sorted, out.digest, out.nulls);
   RunStep(out.verify,
           [&] { out.verify.error = VerifySign(out.digest.value, certificate, rhmac, keys); });
+  if (out.sorted.error) {
+    AddCause(out.verify, "the signing text is faulty: " + out.sorted.error.Message());
+  }
   out.check = out.verify.error ? Check::kBad : Check::kGood;
 }
 
@@ -158,12 +217,17 @@
     o.unwrap.error = std::move(err);
   });
   if (o.unwrap.error && !in.carryOn) return o;
+  std::string fault;
   RunStep(o.decrypt, [&] {
-    const std::string data = in.jsonBody ? DecodeResponseBack(in.body).Data : in.body;
-    auto [text, err] = AesECBDecrypt(data, o.unwrap.value);
+    BodyData read = in.jsonBody ? ReadJsonBody(in.body) : ReadBareBody(in.body);
+    auto [text, err] = AesECBDecrypt(read.back.Data, o.unwrap.value);
     if (!err) o.decrypt.value = std::move(text);
     o.decrypt.error = std::move(err);
-  });
+    fault = std::move(read.fault);
+  });
+  AddCause(o.decrypt, fault);
+  // Only reached with a failed unwrap when carrying on: the key was empty.
+  if (o.unwrap.error) AddCause(o.decrypt, "the AES key was not unwrapped");
   if (o.Failed() != nullptr || !in.hmacOf) return o;
   CheckText(o.Text(), in.hmacOf(o.Text()), in.certificate, o, keys);
   return o;
